The indicator benchmark describes each calculator in three places: its settings in a switch, its label in a separate name array, and its number in the argument list. These match only by position, so adding or reordering a calculator can mislabel a result or leave it unmeasured without any warning. The two series lengths are likewise repeated as bare numbers, and a request for any length except the long one returns 4000 bars. Please state each calculator and each length once, and return the length asked for. Keep today's benchmark arguments, labels, settings and bar values, so that old and new results stay comparable.

What the indicator benchmark knows about a calculator is spread over three lists. `Usual` maps a number to an `IndicatorRecord` through a switch, `kNames` maps the same number to a label, and the first list in `ArgsProduct` spells out the numbers 0 to 12 by hand. Nothing but position ties them together. A row inserted in the middle of one list and forgotten in another still compiles, and the output then shows a plausible time under the wrong label.

The failure differs by list. If someone adds a `case 13` and a fourteenth name but does not extend the argument list, the new calculator is never measured. If they extend the argument list but forget the case, the `default` branch supplies the settings for the close less its 20-bar average. If they forget the name, `kNames[13]` reads past the end of the array. None of these is an error today, because the lists agree, but the next addition has to get three places right.

The series lengths have the same weakness on a smaller scale. The walk is built with a literal `1'000'000`, the short series is cut with a literal `4000`, and both numbers appear again in `ArgsProduct`. `Bars` then compares the requested count with `bars.size()` and falls back to `shortBars` for everything else. A third length in the argument list, say 100000, would silently run over 4000 bars while its argument still said 100000.

The direct cure for the calculators is one table whose rows hold the label, type, flags and periods together. The benchmark argument becomes an index into that table, and the registered range comes from the table's size. A new calculator is then one new row, and the label cannot drift from the settings because both come from the same row.

I considered storing finished `IndicatorRecord` values in the table, which would make the rows shorter to use. `IndicatorRecord::Of` is an ordinary function declared in a header, so a namespace-scope table of records would call it during static initialization, before `main`. It is probably harmless there, but I would have to check what it relies on. Plain integers in a `constexpr` array avoid the question, and `Of` is still called where it is called now, when the benchmark function runs.

The `constexpr` array also matters for registration. `BENCHMARK` registers at static initialization, and the argument range is computed in that same expression. Because the table's size is a compile-time constant, there is no ordering concern. Google Benchmark's `CreateDenseRange` includes its upper limit, so the limit has to be the table size minus one. With thirteen rows, that gives 0 to 12 in steps of 1, the list written out today.

Omitted periods need care, because `Of` takes its periods as trailing parameters that default to 0. Giving the row's three period members a default of 0 keeps the short rows short and passes the same values. The fourth period is not set by any current calculator, so I leave it to `Of`'s own default instead of carrying a column that is always zero.

For the lengths, I name the two constants once and let `Bars` return a `std::span` over the first `count` bars of the long walk. The short series is already a copy of the first 4000 bars of that walk, so the copy adds nothing that a view cannot give. The code base already uses `std::span` in its headers, so this needs only the standard include. Keeping a vector per requested length would also honour the count, but it would add storage and lookup for data that is always a prefix of the same walk.

Two inputs show the calculators' side. For argument 2, the switch returns `Of(8, 0, 12, 26, 9)` and the label is `kNames[2]`, which is `macd12_26_9`. In the table, row 2 holds that name with 8, 0, 12, 26 and 9, so the record and label are the same. For argument 9, the switch returns `Of(48, 0, 0)` labelled `obv`. The row gives type 48 and flags 0, its three periods default to 0, and `Of` receives zeros where it used its own defaults.

On the bars' side, `Bars(4000)` returns the copied vector today and will return a view of the same first 4000 values. `Bars(1000000)` covers the whole walk in both forms. `Bars(1000)` returns 4000 bars today and will return 1000. Nothing registered asks for such a length, so no current result changes its meaning. The random seed, the distributions and the order of draws are untouched, so the bar values stay identical.

The span does carry one precondition: `first(count)` requires that `count` does not exceed the walk's length. Both registered lengths satisfy it, and the comment on `Bars` should state the limit so that anyone adding a longer series raises the long constant. The vector behind the view must also outlive the benchmark. It does, because it remains a function-local static, and I make it `const` since nothing should modify it after construction.

In `BM_Indicator`, the `bars` variable becomes a span held by value. The code that follows sizes its output from `bars.size()`, which a span provides. The calculator interface takes a reference to the first bar and a pointer with a count, and a span supplies these too. The rest of the loop probably needs only iteration besides, but a build has to confirm that. The short series now occupies the start of the long walk's memory instead of its own allocation, which should not matter to the per-bar cost.

There is no separate test to write for a benchmark program. The useful check is to list the registered benchmarks before and after and compare them: thirteen calculators, two lengths and two modes should still give 52 indicator entries with the same `calc`, `bars` and `series` arguments. A short run should then show the same label beside each `calc` number. Because rows are addressed by index, new calculators belong at the end of the table if old results are to remain comparable by name.

@@ -10,19 +10,25 @@
 #include <cmath>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
-const std::vector<qv::Bar>& Bars(size_t count)
+// The lengths of the series measured.
+constexpr size_t kShortSeries = 4'000;
+constexpr size_t kLongSeries = 1'000'000;
+
+// The first `count` bars of one random walk; at most kLongSeries.
+std::span<const qv::Bar> Bars(size_t count)
 {
-    static std::vector<qv::Bar> bars = [] {
+    static const std::vector<qv::Bar> bars = [] {
         // A geometric walk: 1% a day, wicks up to 1%, so that the price neither sticks at a floor nor
         // drifts out of float precision over a million bars.
         std::mt19937 rng(7);
         std::normal_distribution<double> step(0.0, 0.01);
         std::uniform_real_distribution<double> wick(0.0, 0.01);
-        std::vector<qv::Bar> out(1'000'000);
+        std::vector<qv::Bar> out(kLongSeries);
         double close = 500;
         for (qv::Bar& b : out) {
             const double open = close;
@@ -32,32 +38,35 @@
         }
         return out;
     }();
-    static std::vector<qv::Bar> shortBars(bars.begin(), bars.begin() + 4000);
-    return count == bars.size() ? bars : shortBars;
+    return std::span<const qv::Bar>(bars).first(count);
 }
 
-// The usual settings of each calculator, by benchmark argument.
-qv::IndicatorRecord Usual(int64_t which)
-{
-    switch (which) {
-    case 0: return qv::IndicatorRecord::Of(2, 0, 14);            // RSI 14 (Wilder)
-    case 1: return qv::IndicatorRecord::Of(2, 1, 14);            // RSI 14 with exponential averages
-    case 2: return qv::IndicatorRecord::Of(8, 0, 12, 26, 9);     // MACD 12/26/9
-    case 3: return qv::IndicatorRecord::Of(12, 0, 14, 3, 3);     // stochastic 14/3/3
-    case 4: return qv::IndicatorRecord::Of(52, 0, 20);           // CCI 20
-    case 5: return qv::IndicatorRecord::Of(54, 7, 14);           // ADM 14
-    case 6: return qv::IndicatorRecord::Of(57, 0, 14);           // ATR 14
-    case 7: return qv::IndicatorRecord::Of(53, 0, 14);           // Williams %R 14
-    case 8: return qv::IndicatorRecord::Of(5, 0, 10);            // momentum 10
-    case 9: return qv::IndicatorRecord::Of(48, 0, 0);            // on-balance volume
-    case 10: return qv::IndicatorRecord::Of(11, 0, 5, 20, 1);    // price oscillator 5-20 exponential
-    case 11: return qv::IndicatorRecord::Of(56, 0, 0);           // pivot points
-    default: return qv::IndicatorRecord::Of(1, 0, 20);           // close less its 20-bar average
-    }
-}
+// A calculator measured: its label and the fields of its indicator record.
+struct Calculator {
+    const char* name;
+    int type;
+    int flags;
+    int period1 = 0;
+    int period2 = 0;
+    int period3 = 0;
+};
 
-const char* const kNames[] = {"rsi14_wilder", "rsi14_exp", "macd12_26_9", "stochastic14_3_3", "cci20", "adm14",
-                              "atr14", "williams14", "momentum10", "obv", "price_osc5_20", "pivots", "close_less_sma20"};
+// Each calculator with its usual settings. The benchmark argument is the index, so new ones go last.
+constexpr Calculator kCalculators[] = {
+    {"rsi14_wilder", 2, 0, 14},
+    {"rsi14_exp", 2, 1, 14},            // RSI 14 with exponential averages
+    {"macd12_26_9", 8, 0, 12, 26, 9},
+    {"stochastic14_3_3", 12, 0, 14, 3, 3},
+    {"cci20", 52, 0, 20},
+    {"adm14", 54, 7, 14},
+    {"atr14", 57, 0, 14},
+    {"williams14", 53, 0, 14},          // Williams %R 14
+    {"momentum10", 5, 0, 10},
+    {"obv", 48, 0},                     // on-balance volume
+    {"price_osc5_20", 11, 0, 5, 20, 1}, // price oscillator 5-20 exponential
+    {"pivots", 56, 0},                  // pivot points
+    {"close_less_sma20", 1, 0, 20},     // close less its 20-bar average
+};
 
 void PerBar(benchmark::State& state, size_t bars)
 {
@@ -66,13 +75,15 @@
                                                                       benchmark::Counter::kInvert);
 }
 
-// Args: calculator, bars, whole series (1) or bar by bar (0).
+// Args: calculator (index in kCalculators), bars, whole series (1) or bar by bar (0).
 void BM_Indicator(benchmark::State& state)
 {
-    const auto& bars = Bars(size_t(state.range(1)));
-    const qv::IndicatorRecord settings = Usual(state.range(0));
+    const std::span<const qv::Bar> bars = Bars(size_t(state.range(1)));
+    const Calculator& measured = kCalculators[state.range(0)];
+    const qv::IndicatorRecord settings = qv::IndicatorRecord::Of(measured.type, measured.flags, measured.period1,
+                                                                 measured.period2, measured.period3);
     const bool series = state.range(2) != 0;
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(measured.name);
     std::vector<float> out(bars.size() * 5);
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,7 +107,9 @@
 }
 BENCHMARK(BM_Indicator)
     ->ArgNames({"calc", "bars", "series"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {4000, 1000000}, {1, 0}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int64_t(std::size(kCalculators)) - 1, 1),
+                   {int64_t(kShortSeries), int64_t(kLongSeries)},
+                   {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
 // Building the breadth series of every line of the demo database ("All"), the span measured once.
